The part-program tests mostly look at where a run ends: the last screen, the data set, the learner file. They do not check which frames the learner saw on the way, so a wrong frame shown in the middle of a run can go unnoticed. Please make the moving-on cases, the Esc hand-back, and the two part-2 tests of frames that ignore keys also check which frame is on the screen as each key is taken. Also cover a part-1 run that goes back and forth between the data sets, and a part-2 run that returns to its first frame.

The moving-on test sets up a chain of pause frames, types one "x" for each key of the case, and then checks the result of `run` and, when the case has one, the row 1 text at the end. Nothing it asserts there says what was on the screen when each of those keys was taken. A frame that is loaded correctly but drawn wrongly, or a detour through another frame, shows up only if it also changes the final state.

The information is already available. Each frame made by `pause` writes its own name on row 1, built from the data set and the frame number, so a screen identifies its frame. The headless keyboard also has `on_key_taken`, which calls back with each key as the program takes it. Reading row 1 in that callback gives the frame the learner was looking at when pressing the key, and the sequence of those readings is the route through the course.

I prefer this to recording `current_frame` from the engine. That field describes the engine's bookkeeping, and the time at which it is updated relative to the key is a detail of the frame loop. The purpose here is to pin what the learner sees, and row 1 is exactly that. It also covers the data set for free, because the name starts with "p1-" or "p2-", so frame 30 of one data set cannot be mistaken for frame 30 of the other.

The recording should be something a test asks for, through a small `record_route` helper, and not something `run` always installs. The keyboard holds a single callback, and the helper just below, which scribbles on the screen at each key, depends on that callback for its own purpose. If `run` registered a recorder itself, it would silently replace the scribbling one. With an explicit call before the keys are typed, each test chooses its watcher, and I state in a comment that the recorder takes the place of any other.

The name of a frame is currently built inline in `pause`. Once the expected routes need the same text, the format would exist twice, so I move it into `frame_name` and let `pause` use it. The text on the screen does not change. The moving-on test can then build its expectation from the same function, while the smaller tests spell the names out literally, which keeps the format itself checked.

For the parameterised cases I do not want a new column in the table. The `pauses` of a case already describe the chain, and `keys` says how many of them are left by a key press, so the expected route is the names of the first `keys` pauses. This relies on the pauses being given in the order in which the keys reach them, so the comment on that field has to say so. A case with no keys expects an empty route, which is right because no key is taken.

Take a case in part 1 with the pauses 4 to 12, 12 to 684 and frame 184 of the second data set, and with `keys` equal to 2. Today the test compares the result of `run`, row 1 at the end and the saved state. With the route it also requires "p1-4" when the first key is taken and "p1-12" when the second is. The third pause is not in the expected route, because no key is taken there; the existing check of row 1 covers it. I also print `c.what` when the route differs, so that the failure says in words which case it belongs to.

Deriving the route from the pauses cannot express a loop, since each frame would be named once only. That is why a run that revisits frames deserves tests of its own. In part 1, frame 4 leads to 530 and frame 30 of the second data set leads to 504. Four keys should give "p1-4", "p2-30", "p1-4", "p2-30", and the run should then wait on "p1-4" with `data_set` 0. The saved frame on disk should still be the 33 that the test wrote, because nothing on this route is a leave frame.

The matching part-2 run goes from 78 to 80, then to 79 and back to 78. Three keys should record "p2-78", "p2-80" and "p2-79", with "p2-78" on the screen afterwards. All of these frames lie within 78 to 110, the range that part 2 keeps for itself, so no hand-over is expected and `run` should return an empty string. Going backwards from 80 to 79 also makes sure that the order comes from the frames' links and not from their numbers.

The two part-2 tests on frames that ignore keys benefit most. For types 34 and 61 the script is "xabc<F7>", and the existing check is that `current_frame` ends at 90. That is good evidence, but it says nothing about what stayed on the screen while a, b and c were pressed. Frame 80 has no text in either test, so row 1 cannot identify it. Once it carries its name, the route becomes "p2-78" followed by "p2-80" four times: for a, b, c and F7 itself. In the type 4 test the keys are different, but the count is the same.

Giving frame 80 a name should not affect how its keys are handled, because only its text changes; its type, mode, parameter and topic keep their present values. In the loop over the two types, `pause` sets mode '0' and parameter 79 exactly as the separate assignments do today, so it can replace them. The loop runs the part twice on one keyboard, so the recorder has to empty the route each time it is installed; otherwise the second type would be compared against ten entries instead of five.

The remaining hand-over to cover is Esc in part 2. Its route is the single entry "p2-78", which shows that the first frame was really on the screen when Esc was taken, before the launcher replaced the program. All existing assertions stay as they are. The type 4 test also gains a check that row 1 finally reads "p2-90", so the topic frame is seen as well as reached.

@@ -26,12 +26,25 @@
     }
     return "?";
   }
+  // What row 1 showed as each key was taken: the names of the frames the keys were pressed on.
+  using Route = std::vector<std::string>;
+  Route route;
+  // Starts a new route on the fixture's own machine. The keyboard has one watcher of taken keys:
+  // this one takes the place of any other.
+  void record_route() {
+    route.clear();
+    machine.keyboard().on_key_taken([this](const platform::KeyCode&) { route.push_back(row_text(1)); });
+  }
+  // The name a frame shows on row 1: "p1-4" is frame 4 of the part-1 data set.
+  static std::string frame_name(int set, int number) {
+    return (set == 0 ? "p1-" : "p2-") + std::to_string(number);
+  }
   // A pause frame that names itself on row 1 and leads to `next`.
   void pause(int set, int number, int next) {
     auto& f = set == 0 ? course.part1(number) : course.part2(number);
     f.mode = '0';
     f.param = next;
-    f.text = {{1, 1, (set == 0 ? "p1-" : "p2-") + std::to_string(number)}};
+    f.text = {{1, 1, frame_name(set, number)}};
   }
   // Runs the part on three keys, scribbling on the screen at each: whether the scribble of the key
   // before was still there when the second and the third key were taken (a redraw wipes it).
@@ -53,7 +66,9 @@
 struct MoveCase {
   const char* what;
   Part part;
-  std::vector<std::array<int, 3>> pauses;  // data set, frame, next frame
+  // Data set, frame, next frame; in the order the keys reach them, as the expected route is read
+  // off the first `keys` of them.
+  std::vector<std::array<int, 3>> pauses;
   int keys;
   const char* replaced_by;
   const char* shown;  // row 1 when the script ran out
@@ -66,10 +81,16 @@
 
 TEST_P(MovingOn, SwitchesSavesAndHandsOver) {
   const auto& c = GetParam();
-  for (const auto& [set, frame, next] : c.pauses) pause(set, frame, next);
+  Route expected;
+  for (const auto& [set, frame, next] : c.pauses) {
+    pause(set, frame, next);
+    if (std::ssize(expected) < c.keys) expected.push_back(frame_name(set, frame));
+  }
+  record_route();
   course.write_learner(33, 0, "ИВАН");  // a run after a hand-over: no welcome screen
   for (int i = 0; i < c.keys; ++i) type("x");
   EXPECT_EQ(run(c.part), c.replaced_by);
+  EXPECT_EQ(route, expected) << c.what;
   if (*c.shown) {
     EXPECT_EQ(row_text(1), c.shown);
   }
@@ -111,9 +132,36 @@
 TEST_F(PartPrograms, EscInPartTwoHandsBackToTheLauncher) {
   pause(1, 78, 79);
   course.write_learner(33, 1, "");
+  record_route();
   type("<Esc>");
   EXPECT_EQ(run(Part::two), "ZEFT");
+  EXPECT_EQ(route, (Route{"p2-78"}));
   EXPECT_EQ(learner_on_disk().display_mode, 1);
+}
+
+TEST_F(PartPrograms, PartOneGoesBackAndForthBetweenTheDataSets) {
+  pause(0, 4, 530);
+  pause(1, 30, 504);
+  course.write_learner(33, 0, "ИВАН");
+  record_route();
+  type("xxxx");
+  EXPECT_EQ(run(Part::one), "");
+  EXPECT_EQ(route, (Route{"p1-4", "p2-30", "p1-4", "p2-30"}));
+  EXPECT_EQ(row_text(1), "p1-4");
+  EXPECT_EQ(engine->data_set, 0);
+  EXPECT_EQ(learner_on_disk().saved_frame, 33) << "no leave frame on the way";
+}
+
+TEST_F(PartPrograms, PartTwoComesBackToItsFirstFrame) {
+  pause(1, 78, 80);
+  pause(1, 80, 79);
+  pause(1, 79, 78);
+  course.write_learner(33, 0, "ИВАН");
+  record_route();
+  type("xxx");
+  EXPECT_EQ(run(Part::two), "");
+  EXPECT_EQ(route, (Route{"p2-78", "p2-80", "p2-79"}));
+  EXPECT_EQ(row_text(1), "p2-78");
 }
 
 TEST_F(PartPrograms, PartOneDrawsItsFirstFrameTwice) {
@@ -185,16 +233,17 @@
 TEST_F(PartPrograms, PartTwoTypesWithoutAHandlerWaitForAKey) {
   for (const int frame_type : {34, 61}) {
     pause(1, 78, 80);
+    pause(1, 80, 79);
     auto& f = course.part2(80);
     f.type = frame_type;
-    f.mode = '0';
-    f.param = 79;
     f.topic = 90;
     pause(1, 90, 90);
     course.part2(90).text = {{1, 1, "topic"}};
     course.write_learner(0, 0, "");
+    record_route();
     machine.keyboard().type("xabc<F7>");
     EXPECT_EQ(run(Part::two), "") << frame_type;
+    EXPECT_EQ(route, (Route{"p2-78", "p2-80", "p2-80", "p2-80", "p2-80"})) << frame_type;
     EXPECT_EQ(engine->current_frame, 90) << "only the hot key led away";
     EXPECT_EQ(row_text(1), "topic");
   }
@@ -205,10 +254,14 @@
   auto& f = course.part2(80);
   f.type = 4;
   f.topic = 90;
+  f.text = {{1, 1, frame_name(1, 80)}};
   pause(1, 90, 90);
   course.write_learner(0, 0, "");
+  record_route();
   type("xa<F9><Enter><F7>");
   run(Part::two);
+  EXPECT_EQ(route, (Route{"p2-78", "p2-80", "p2-80", "p2-80", "p2-80"}));
+  EXPECT_EQ(row_text(1), "p2-90");
   EXPECT_EQ(engine->current_frame, 90);
   EXPECT_EQ(machine.keyboard().keys_left(), 0u);
 }
